The keyboard tests press Ctrl+C and Ctrl+X, but they never press Ctrl+V, and they do not try Ctrl+X without a selection. From the popup opened by Shift+F10, only Copy with a shown result is chosen. A broken Paste or a popup Cut that does nothing would therefore go unnoticed.

Please cover pasting into typed input, cutting with nothing selected, pasting cut text back, and choosing Copy and Cut for a selection. Closing the popup unused should leave everything as it was. A missing popup or item should be reported directly. The Copy test may get a broader name.

The table behind clipboardKeys ends with a Ctrl+X row: the setup is InputSelected, the clipboard must hold "34" afterwards, and the input must read "12+". That row proves that cutting works when there is something to cut. It does not show what Ctrl+X does when nothing is selected, and it says nothing about pasting. Paste is the third of the usual clipboard keys, so this is the first gap I want to close.

The second gap is in the popup. copyChosenFromTheKeyboardPopup prepares Setup::Result, opens the menu with Shift+F10, activates the item with id 2402 and presses Return. It then waits for "0,25" on the clipboard and checks that the result is still shown. That is one item in one state. The neighbouring test requires id 2401, which is Cut, to be in the menu, but being listed does not prove that choosing it does anything.

There is also a weakness in how this test fails. If no menu appears, the timer's lambda returns silently, and its comment admits that the only symptom is the clipboard still holding "before". If the menu appears without Copy, Return is sent anyway with no item made active. Qt then only highlights the first entry and keeps the menu open. If the menu runs its own event loop, which the neighbouring test allows for, the key call probably never returns.

For the keys, the existing table is the right place. Its columns already hold the setup, the key, the clipboard, the input and whether a result is shown, and a paste needs nothing more. The clipboard starts each test with the text "before", so Ctrl+V can paste exactly that. A separate column for the starting clipboard would touch every row and gain nothing, because pasting leaves the clipboard text as it is.

Take Ctrl+V on the selected input as an example. No row covers it at present, so a Paste that ignored the selection would pass unnoticed. With the new row the expected input is "12+before" and the clipboard still reads "before". If the paste landed behind the selection instead of replacing it, the input would read "12+34before" and the comparison would fail. That same text is the correct answer for the row without a selection, so the two rows tell the two behaviours apart.

Ctrl+X without a selection must leave both the clipboard text "before" and the input "12+34" alone. I expect this to hold whichever way the key travels. CalcWindow::chooseByShortcut returns false when an item has nothing to act on, and the key then goes on as it came. QLineEdit itself ignores a cut without a selection. The row pins down that an empty selection never clears the clipboard.

The rows check each key on its own, so I also want one short sequence in which the text the program cut is the text it pastes. cutTextPastesBack starts from the selected input and presses Ctrl+X, which leaves "12+". Ctrl+V then restores "12+34", and a second Ctrl+V gives "12+3434". The second paste matters because it shows that the first one did not use up the clipboard. A table row sends a single key, so this has to be a test of its own.

For the popup I turn the single test into a table with the same columns as clipboardKeys, except that the key becomes an item id. Its rows are Copy with a result, Copy with a selection and Cut with a selection. Their expectations match what the shortcut must do in the same state. CalcWindow describes a choice by shortcut as one made from the item's menu, so the two ways should agree.

The Cut row is the concrete gain here. At present id 2401 is only looked up in the menus and checked for its shortcut, so a Cut item wired to nothing would pass. With the new row, choosing it for the selected input must put "34" on the clipboard and leave "12+" in the input. If the item did nothing, the clipboard would stay at "before" and the comparison would fail once its waiting time ran out.

Paste does not belong in this popup table. The general menu that Shift+F10 opens must not contain id 2403, and the neighbouring test already insists on that. Opening the menu of the input line instead would test a different menu and no longer a keyboard habit. Ctrl+V is the keyboard's way to paste, so the key rows and the sequence cover it.

To make failures readable, the lambda now records whether a menu opened and whether it held the wanted item. When the item is missing, it closes the menu, so a blocked key call can return. The test then waits 100 ms and verifies both flags before it looks at the clipboard. The wait also makes sure that the 50 ms shot fires while the local variables it refers to still exist, as the neighbouring test already does.

The old checks all survive in the new form. The row for Copy with a result still expects "0,25" on the clipboard and a shown result. When a result is expected, the result line is compared with the expected clipboard text, which is "0,25" in that row. I keep the retrying comparison for the clipboard and use it for the input as well, since the choice may take effect only after the key call returns. A check that no error is shown completes the picture.

shiftF10OpensTheGeneralPopup already closes the menu without choosing anything, so it is the natural place to check that this has no effect. I take the clipboard text, the input and the shown result before the key is sent and compare them after the menu checks. Comparing with values taken beforehand avoids a column per setup. The error row returns before that point because no menu opens, so I claim nothing new about it.

The old name, copyChosenFromTheKeyboardPopup, would be wrong once Cut is a row, so the test becomes itemChosenFromTheKeyboardPopup. Anyone who runs it by its old name has to use the new one. Of the clipboard actions, the introductory comment names only copying, so it should mention cutting and pasting as well. Nothing in the program has to change: the new expectations follow from the headers, from Qt's line edit and from checks that already exist.

@@ -15,8 +15,8 @@
 #include "ui/popup_menu.h"
 #include "window_fixture.h"
 
-// The keys every desktop program has, through the real window: copying, the popup menu
-// without a Menu key, closing, and the shortcuts the menus show.
+// The keys every desktop program has, through the real window: copying, cutting and pasting,
+// the popup menu without a Menu key, closing, and the shortcuts the menus show.
 
 namespace {
 
@@ -95,9 +95,11 @@
 
     void clipboardKeys_data();
     void clipboardKeys();
+    void cutTextPastesBack();
     void shiftF10OpensTheGeneralPopup_data();
     void shiftF10OpensTheGeneralPopup();
-    void copyChosenFromTheKeyboardPopup();
+    void itemChosenFromTheKeyboardPopup_data();
+    void itemChosenFromTheKeyboardPopup();
     void ctrlQClosesAsTheCloseItem_data();
     void ctrlQClosesAsTheCloseItem();
     void menusShowTheirShortcuts_data();
@@ -131,6 +133,16 @@
     QTest::newRow("Ctrl+X cuts the input's selection")
         << Setup::InputSelected << int(Qt::Key_X) << "34"
         << "12+" << false;
+    QTest::newRow("Ctrl+X without a selection cuts nothing")
+        << Setup::InputUnselected << int(Qt::Key_X) << "before"
+        << "12+34" << false;
+    // Pasting takes the text that init() puts on the clipboard, and leaves it there.
+    QTest::newRow("Ctrl+V pastes behind the typed input")
+        << Setup::InputUnselected << int(Qt::Key_V) << "before"
+        << "12+34before" << false;
+    QTest::newRow("Ctrl+V replaces the input's selection")
+        << Setup::InputSelected << int(Qt::Key_V) << "before"
+        << "12+before" << false;
 }
 
 void KeyboardHabitsTest::clipboardKeys() {
@@ -153,6 +165,19 @@
     QCOMPARE(fixture->window->errorShown(), setup == Setup::Error);
 }
 
+// What Ctrl+X took out of the input, Ctrl+V puts back, as often as it is pressed.
+void KeyboardHabitsTest::cutTextPastesBack() {
+    prepare(*fixture, Setup::InputSelected);
+    fixture->key(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(fixture->input(), "12+");
+    fixture->key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(fixture->input(), "12+34");
+    // A second paste shows that the first one did not use up the clipboard.
+    fixture->key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(fixture->input(), "12+3434");
+    QCOMPARE(QGuiApplication::clipboard()->text(), "34");
+}
+
 void KeyboardHabitsTest::shiftF10OpensTheGeneralPopup_data() {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<bool>("opens");
@@ -174,6 +199,11 @@
     prepare(*fixture, setup);
     bool opened = false;
     QList<int> offered;
+    // Taken before the menu opens, to tell afterwards whether closing it unused changed anything.
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    const QString input = fixture->input();
+    const bool resultShown = fixture->window->resultShown();
+    const QString shown = resultShown ? fixture->result() : QString();
     // Scheduled before the key is sent, so that it can run even if the menu holds the key call in
     // an event loop of its own. Closing the menu then lets that call return.
     QTimer::singleShot(50, [&] {
@@ -196,24 +226,67 @@
     QVERIFY(!offered.contains(2403));
     QVERIFY(!offered.contains(VariablesMenu));
     QVERIFY(offered.contains(2141));
-}
-
-// Copy chosen from the general popup copies what Ctrl+C copies, and the answer stays shown.
-void KeyboardHabitsTest::copyChosenFromTheKeyboardPopup() {
-    prepare(*fixture, Setup::Result);
-    // Chooses the item as a user would, by making it active and pressing Return. A missing menu is
-    // not reported here: the clipboard then still holds "before" and the wait below fails.
+    // The menu was closed without a choice, so the window stands where it stood.
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(fixture->input(), input);
+    QCOMPARE(fixture->window->resultShown(), resultShown);
+    if (resultShown) QCOMPARE(fixture->result(), shown);
+}
+
+// Each row expects what the item's shortcut does in the same state.
+void KeyboardHabitsTest::itemChosenFromTheKeyboardPopup_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("resultShown");
+    QTest::newRow("Copy with a result") << Setup::Result << 2402 << "0,25"
+                                        << "Ans" << true;
+    QTest::newRow("Copy with a selection") << Setup::InputSelected << 2402 << "34"
+                                           << "12+34" << false;
+    QTest::newRow("Cut with a selection") << Setup::InputSelected << 2401 << "34"
+                                          << "12+" << false;
+}
+
+// An item chosen from the general popup does what its shortcut does, and a copied answer stays
+// shown.
+void KeyboardHabitsTest::itemChosenFromTheKeyboardPopup() {
+    QFETCH(Setup, setup);
+    QFETCH(int, id);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, input);
+    QFETCH(bool, resultShown);
+    prepare(*fixture, setup);
+    bool opened = false;
+    bool offered = false;
+    // Chooses the item as a user would, by making it active and pressing Return.
     QTimer::singleShot(50, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        if (QAction* copy = findAction(menu->actions(), 2402)) menu->setActiveAction(copy);
+        opened = true;
+        QAction* item = findAction(menu->actions(), id);
+        if (!item) {
+            // Return without an active item would leave the menu open, and with it perhaps the
+            // key call waiting.
+            menu->close();
+            return;
+        }
+        offered = true;
+        menu->setActiveAction(item);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     fixture->key(Qt::Key_F10, Qt::ShiftModifier);
+    // Lets the shot fire before the variables it captured by reference go out of scope.
+    QTest::qWait(100);
+    QVERIFY(opened);
+    QVERIFY(offered);
     // Retries for a while, since the choice may take effect only after the key call has returned.
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), "0,25");
-    QVERIFY(fixture->window->resultShown());
-    QCOMPARE(fixture->result(), "0,25");
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QTRY_COMPARE(fixture->input(), input);
+    QCOMPARE(fixture->window->resultShown(), resultShown);
+    // A copied result is copied as displayed, so the clipboard's text is also the one still shown.
+    if (resultShown) QCOMPARE(fixture->result(), clipboard);
+    QVERIFY(!fixture->window->errorShown());
 }
 
 // Three states and two ways of closing give six rows, all of which must end with a hidden window.
